The hazard frame benchmark compares a plain level with one that has falling fire, fire orbs and energy beams all switched on together. When the difference grows, nothing in the results tells which of the three hazards is responsible. We want the benchmark to measure each hazard alone as well, next to the plain level and the full mix, and to name the hazards of a case in its output. The two existing cases must keep their arguments and their level settings, so that earlier figures stay comparable. A longer total run is acceptable.

The benchmark has two cases, and the argument is collapsed into a boolean: `state.range(0) != 0` becomes `hasHazards`, which goes straight to `Level`. That function returns early for the plain level and otherwise sets the fields of all three hazards in one run of assignments. The only figure I can derive is therefore the cost of the whole mix over the plain level.

That figure answers whether hazards cost anything, but not which one does. Falling fire, fire orbs and beams have separate flags and separate timings in `LevelInfor`, and probably separate spawners and pools behind them. If the mix becomes slower or starts to allocate, the next step today is to switch off blocks in `Level` by hand and rebuild. The cause is simply that `Level` takes a yes or no where the level data offers three independent switches.

So I want the argument to select a set of hazards. An enumeration, `HazardMix`, names the five sets worth measuring: none, all, and each hazard alone. `Level` then asks for each hazard whether the chosen set contains it, through a small helper `Has`, and fills that hazard's fields only if it does. The early return is no longer needed, because the plain level is just the set for which all three questions answer no.

The obvious alternative is a bit mask, with one bit per hazard, and it would also give the pairs. I decide against it because of the numbers. With a mask, argument 1 would mean falling fire alone, while today it means everything. The case name is built from the argument name and value, so `hazards:1` would keep its name and silently measure something else, which would spoil any comparison with stored results. Keeping 0 for none and 1 for all, and giving the single hazards 2, 3 and 4, avoids that. The pairs are no great loss, since the question is which hazard to look at first.

Another alternative is a separate benchmark function per hazard. That would either copy the scene setup or need a shared body with thin wrappers, and it would scatter results that are meant to be read side by side. One function with more arguments keeps the setup identical between cases, and the file already works that way.

Take argument 1 as a first example. At present `hasHazards` is true, and the level gets two fire bullets falling at once with a delay of 6, orbs first at 2 and then every 12, and beams first at 3 and then every 8. With the new code the argument becomes `HazardMix::All`, `Has` answers true for all three hazards, and the same fields receive the same values. Argument 0 gives a level with no hazard field touched, both before and after.

Argument 2 shows the difference. If someone registered it today, `2 != 0` would be true and it would be a second copy of the full mix. With the new code it is `HazardMix::FallingFire`: `IsFireBullet` is set with its count, delay and direction, while `IsFireOrbMap` and `IsSurjaMap` stay false. The fields of the hazards left out keep their defaults from `LevelInfor`, including a zero `DelayTimeSurja`. That is safe as far as I can tell, because the plain level already runs with exactly those defaults behind a false flag.

Numbers alone would make poor output once there are five of them, so each case also sets a label such as "fire orbs" with `SetLabel`. All repetitions of a case set the same label, so it should carry over to the aggregate rows, which are the only ones reported because of `ReportAggregatesOnly(true)`. The function that returns the label is a switch over the enumeration without a default, so a compiler with the usual warnings can point out a set added later without a name.

There is one trap in reading the results, and the comment at the top of the file should state it. Each case seeds the generator with 3, but different hazards probably draw different numbers and hit different fighters, so the fights drift apart. Frame costs such as cache use do not have to add up either. The three single differences are a guide to where the cost lies, not terms whose sum must equal the cost of the mix. The same comment speaks of one plain and one hazard run, so it has to change anyway.

The price is running time. There are five cases instead of two, each with its own scene setup, its own warm-up and five repetitions, so a full run takes roughly two and a half times as long. For a benchmark started on purpose this is fair, and a filter on the case name still picks out a single one. The timings of each hazard are the same as in the mix, so the warm-up that suits the mix probably suits each hazard alone.

There is no pass or fail in a benchmark, but a few things are worth confirming on the first run. Five cases should appear, numbered 0 to 4, with the labels in the matching order. Cases 0 and 1 should stay within noise of what they gave before, since their levels are field for field the same. A single hazard that shows allocations per frame while the plain level shows none would be the kind of finding the split is meant to expose.

@@ -1,7 +1,10 @@
-// A story fight frame, logic only, with 12 enemies on the strip: once on a plain level and once
-// under the last level's mix of flying hazards (falling fire, fire orbs, energy beams), so the
-// cost of the hazards reads as the difference. Median of the frame and heap allocations per frame
-// once the pools are warm (every hazard has come at least once by then).
+// A story fight frame, logic only, with 12 enemies on the strip: on a plain level, under the last
+// level's mix of flying hazards (falling fire, fire orbs, energy beams), and under each of those
+// hazards alone. The cost of the mix reads as its difference from the plain level; the cases with
+// one hazard show which of the three it comes from. The fights drift apart even from one seed, so
+// the single costs need not add up to the cost of the mix. Median of the frame and heap
+// allocations per frame once the pools are warm (every hazard of the case has come at least once
+// by then).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,7 +25,25 @@
 
 namespace {
 
-torvik::LevelInfor Level(bool hasHazards) {
+// The flying hazards of a case. The values are the benchmark's argument and so part of the case
+// names that results are compared by: add new ones at the end.
+enum class HazardMix : std::int32_t { None = 0, All = 1, FallingFire = 2, FireOrbs = 3, Beams = 4 };
+
+const char* MixLabel(HazardMix mix) {
+  switch (mix) {
+    case HazardMix::None: return "no hazards";
+    case HazardMix::All: return "all hazards";
+    case HazardMix::FallingFire: return "falling fire";
+    case HazardMix::FireOrbs: return "fire orbs";
+    case HazardMix::Beams: return "energy beams";
+  }
+  return "unknown";
+}
+
+// Whether the mix brings this one hazard.
+bool Has(HazardMix mix, HazardMix hazard) { return mix == HazardMix::All || mix == hazard; }
+
+torvik::LevelInfor Level(HazardMix mix) {
   torvik::LevelInfor l;
   torvik::WaveInfor w{true, {}};
   for (int i = 0; i < 12; ++i) {
@@ -32,22 +53,28 @@
     w.Enemies.push_back(e);
   }
   l.Waves.push_back(w);
-  if (!hasHazards) return l;
-  l.IsFireBullet = true;
-  l.NumOfFireBulletsFallingAtTheSameTime = 2;
-  l.DelayBetween2FireBulletFalling = 6;
-  l.FireBulletFallDirrect = {0.15f, -1, 0};
-  l.IsFireOrbMap = true;
-  l.DelayFirstTimeFireOrb = 2;
-  l.DelayTimeFireOrb = 12;
-  l.IsSurjaMap = true;
-  l.DelayFirstTimeSurja = 3;
-  l.DelayTimeSurja = 8;
+  if (Has(mix, HazardMix::FallingFire)) {
+    l.IsFireBullet = true;
+    l.NumOfFireBulletsFallingAtTheSameTime = 2;
+    l.DelayBetween2FireBulletFalling = 6;
+    l.FireBulletFallDirrect = {0.15f, -1, 0};
+  }
+  if (Has(mix, HazardMix::FireOrbs)) {
+    l.IsFireOrbMap = true;
+    l.DelayFirstTimeFireOrb = 2;
+    l.DelayTimeFireOrb = 12;
+  }
+  if (Has(mix, HazardMix::Beams)) {
+    l.IsSurjaMap = true;
+    l.DelayFirstTimeSurja = 3;
+    l.DelayTimeSurja = 8;
+  }
   return l;
 }
 
 void HazardFrame(benchmark::State& state) {
-  const bool hasHazards = state.range(0) != 0;
+  const auto mix = static_cast<HazardMix>(state.range(0));
+  state.SetLabel(MixLabel(mix));
   eng::Log::SetSilent(true);
   eng::Random::Global().Seed(3);
   eng::Scene scene;
@@ -62,7 +89,7 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  std::vector<torvik::LevelInfor> levels{Level(hasHazards), torvik::LevelInfor{}};
+  std::vector<torvik::LevelInfor> levels{Level(mix), torvik::LevelInfor{}};
   torvik::LevelManager& lm = *world.Story;
   lm.Levels = &levels;
   lm.SetCurLevelIndex(0);
@@ -91,8 +118,11 @@
 
 BENCHMARK(HazardFrame)
     ->ArgName("hazards")
-    ->Arg(0)
-    ->Arg(1)
+    ->Arg(static_cast<int>(HazardMix::None))
+    ->Arg(static_cast<int>(HazardMix::All))
+    ->Arg(static_cast<int>(HazardMix::FallingFire))
+    ->Arg(static_cast<int>(HazardMix::FireOrbs))
+    ->Arg(static_cast<int>(HazardMix::Beams))
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
